On TrueColor displays with fewer than 8 bits per channel, such as a 16-bit screen, every colour is rounded to the nearest level the display has, so smooth gradients show as visible bands. Users of such displays should be able to ask for ordered dithering by setting NIMBHINT_X11_DITHER in the environment; unset, empty or 0 keeps today's output. The pattern must stay put when only part of a window is redrawn, and must be the same for small and large blits. Colours the display can show exactly, black and white included, must stay solid, and channels of 8 bits or more must be unaffected.

When the surface's pixels are not already the visual's, each pixel goes through PixelOf. Its channel lambda takes an 8-bit value and a mask, derives the channel's largest level from the mask, and returns (v * max + 127) / 255 shifted into place. The 127 is half of 255, so this is rounding to the nearest level. That is the best answer for one pixel on its own, but it is also the cause of the banding, because every pixel with the same value gets the same error.

A 5-bit channel shows the effect well. Its largest level is 31, so a value of 186 gives 186 * 31 + 127 = 5893, which divides to level 23. A value of 193 gives 6110, which is also level 23, and 194 gives 6141, which is level 24. Eight neighbouring values collapse into one level, and a slow gradient turns into flat strips with a step between them.

The remedy fits the formula that is already there. If the constant 127 becomes a bias that varies with the pixel's position, the same division rounds some pixels down and others up, and the local average approaches the wanted colour. I use an 8 x 8 Bayer matrix and turn its entry b into (2 * b + 1) * 255 / 128. This spreads 64 biases evenly from 1 to 253, centred on about the 127 that plain rounding uses.

Take grey 192 in the same 5-bit channel. The product is 5952, which lies 87 above level 23. Today it becomes (5952 + 127) / 255 = 23 everywhere. With the matrix, the pixel at (0, 0) has bias 1 and stays at 23, while the pixel at (0, 1) has matrix entry 48 and bias 193, so it gives 6145 / 255 = 24. Over a full tile, level 24 needs a bias of at least 168. Entries 42 to 63 reach that, which is 22 pixels of 64, or about 34 percent, and 87 / 255 is also about 34 percent.

The largest bias matters for exact colours. When v * max is a multiple of 255, the display has that very level, and adding at most 253 cannot reach the next one. Black and white therefore stay solid in every channel width, since 0 * max and 255 * max are both such multiples. A bias of 255 or more would put speckles into white text backgrounds, so I keep the upper end strictly below that.

Channels with at least 8 bits need care of their own. For a mask whose largest level is 255 the product is always a multiple of 255, so the bias would change nothing. For a 10-bit channel the largest level is 1023, and there the bias would shake the lowest bit although all 256 source values already have distinct levels. ScaleChannel therefore falls back to the rounding bias when max is 255 or more. It decides this per channel, so a layout with mixed widths is dithered only where it loses precision.

The matrix has to be indexed by window coordinates and not by image coordinates. The image being filled starts at (0, 0) for whatever dirty rectangle is sent, so indexing by the loop's x and y would start the pattern afresh with each blit. A repaint beginning at column 3 would then meet the old pixels with a shifted pattern and leave a seam. Adding rc.left and rc.top gives the pixel's place in the window, and the same pixel always gets the same bias.

Two places fill images through PixelOf: the loop in PutShared and the loop in PutConverted. A window may well receive a large blit through shared memory and then a small one through the plain request, so the two have to agree pixel for pixel. I put the dithered conversion of one row into a single helper, PutDitheredRow, and call it from both. Dithering only PutConverted would be simpler, but it would leave large repaints banded.

PixelOf takes only the pixel and has no position to work with. Giving it one would mean changing the class declaration, and rounding is still what it should do when dithering is off. So I move its arithmetic into file-local functions, ScaleChannel and MaskedPixel, which take the bias as an argument, and PixelOf passes kRoundBias, which is 127. Its results are the same as today, including the zero for an empty mask and the direct_ case that returns the low 24 bits.

Error diffusion would give a finer texture, but it does not suit this code. Each pixel's result would depend on its neighbours to the left and above, and a partial blit does not convert those. Redrawing a small rectangle would produce different pixels from a full redraw, which is the seam problem again. An ordered matrix needs no state beyond the position, so it also needs no new member in the class.

I make this an option and leave it off by default. On a 16-bit screen a plain grey such as 192 is not an exact level, so dithering puts a fine texture into flat control faces that are solid today. Some people prefer that to banding and some do not, and existing pixel comparisons on such a display should keep their results. An environment variable matches how the backend already takes NIMBHINT_X11_DEBUG. Unset, empty and 0 all mean off, and any other value means on.

The variable is read once, at the first converted blit, and the answer is kept in a function-local static. This avoids a getenv for each row, and it also prevents a window from holding a mixture of dithered and rounded areas if the environment changes midway. The consequence for testing is that the two settings need separate processes, or at least that the variable is set before the first blit.

In PutShared the memcpy branch stays first, so a visual that takes the surface's pixels as they are pays nothing. The new branch also asks for !direct_, because a direct visual whose byte order differs from the host's still goes through the per-pixel loop. Its channels should be 8 bits wide, so dithering could not improve it, and PixelOf's early return is cheaper. Layered windows carry premultiplied ARGB for a 32-bit visual and have nothing to gain here.

A test should run against a 16-bit server with the variable set. It should check that black and white areas stay uniform, and that a flat 192 area contains red levels 23 and 24 in a 22 to 42 split over an aligned 8 x 8 tile, with 24 being the 22. It should also redraw a small rectangle at an odd offset inside a large, already drawn window and expect an identical readback, which covers both the anchoring and the agreement of the two paths. A run without the variable should show level 23 throughout.

@@ -1,6 +1,10 @@
 // Pixels to the server: a top-level window's surface copied to its X window, through one shared
 // MIT-SHM image for large blits, XPutImage of the surface itself where its pixels are the visual's,
 // converted pixels for any other TrueColor layout, and premultiplied ARGB for layered windows.
+//
+// NIMBHINT_X11_DITHER=1 asks for ordered dithering where a converted channel has fewer than 8 bits
+// (a 16-bit screen, say): gradients keep their smoothness, at the price of a fine texture in flat
+// colours that the display cannot show exactly. Unset, empty or 0: the nearest level, no dithering.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <algorithm>
@@ -22,6 +26,67 @@
 
 // Below this many pixels a plain XPutImage costs less than the round trip that shared memory needs.
 constexpr long kShmMinPixels = 128 * 128;
+
+// Whether NIMBHINT_X11_DITHER asks for dithering. Read once, so that one window never mixes
+// dithered and rounded pixels.
+bool DitherEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NIMBHINT_X11_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The channels of a TrueColor layout.
+struct ChannelMasks {
+  unsigned long red, green, blue;
+};
+
+// Scaling a channel divides by 255; the bias added before that decides which way it rounds.
+// This one gives the nearest level.
+constexpr unsigned kRoundBias = 127;
+
+// The 8 x 8 Bayer matrix: each of 0 to 63 once, neighbours far apart in value.
+constexpr unsigned char kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dithering bias of the window's pixel (x, y): 1 to 253, evenly spread over each 8 x 8 tile.
+// It stays below 255, so a colour that the display has exactly never moves to the next level.
+constexpr unsigned DitherBias(int x, int y) {
+  return (kBayer[y & 7][x & 7] * 2u + 1) * 255 / 128;
+}
+
+// An 8-bit channel value scaled into its mask.
+unsigned long ScaleChannel(unsigned v, unsigned long mask, unsigned bias) {
+  if (!mask) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long max = mask >> shift;
+  if (max >= 255) bias = kRoundBias;  // every value has its own level: nothing to dither
+  return ((v * max + bias) / 255) << shift;
+}
+
+// A surface pixel in the layout of the masks.
+unsigned long MaskedPixel(std::uint32_t p, const ChannelMasks& masks, unsigned bias) {
+  return ScaleChannel((p >> 16) & 0xFF, masks.red, bias) |
+         ScaleChannel((p >> 8) & 0xFF, masks.green, bias) | ScaleChannel(p & 0xFF, masks.blue, bias);
+}
+
+// Row y of an image that holds the window's rectangle rc, dithered from the surface pixels at src.
+// The pattern is anchored to the window, not to the image: partial blits join without a seam.
+void PutDitheredRow(XImage* img, int y, const std::uint32_t* src, const RECT& rc,
+                    const ChannelMasks& masks) {
+  const int w = rc.right - rc.left;
+  for (int x = 0; x < w; ++x)
+    XPutPixel(img, x, y, MaskedPixel(src[x], masks, DitherBias(rc.left + x, rc.top + y)));
+}
 
 // The whole surface as a 32-bit ZPixmap image of the given depth and channel masks, over the
 // surface's own pixels; false when Xlib refuses the layout.
@@ -151,6 +216,8 @@
     char* dst = img->data + std::size_t(y) * img->bytes_per_line;
     if (direct_ && hostOrderMatches_) {
       std::memcpy(dst, src, std::size_t(w) * 4);
+    } else if (!direct_ && DitherEnabled()) {
+      PutDitheredRow(img, y, src, rc, {redMask_, greenMask_, blueMask_});
     } else {
       for (int x = 0; x < w; ++x) XPutPixel(img, x, y, PixelOf(src[x]));
     }
@@ -161,15 +228,8 @@
 }
 
 unsigned long X11Backend::PixelOf(std::uint32_t p) const {
-  auto channel = [](unsigned v, unsigned long mask) -> unsigned long {
-    if (!mask) return 0;
-    int shift = __builtin_ctzl(mask);
-    unsigned long max = mask >> shift;
-    return ((v * max + 127) / 255) << shift;
-  };
   if (direct_) return p & 0xFFFFFF;
-  return channel((p >> 16) & 0xFF, redMask_) | channel((p >> 8) & 0xFF, greenMask_) |
-         channel(p & 0xFF, blueMask_);
+  return MaskedPixel(p, {redMask_, greenMask_, blueMask_}, kRoundBias);
 }
 
 void X11Backend::PutDirect(Window xid, const Surface& s, const RECT& rc) {
@@ -187,7 +247,7 @@
             unsigned(rc.bottom - rc.top));
 }
 
-// Any other TrueColor layout: each channel scaled into its mask.
+// Any other TrueColor layout: each channel scaled into its mask, dithered when that is asked for.
 void X11Backend::PutConverted(Window xid, const Surface& s, const RECT& rc) {
   unsigned w = unsigned(rc.right - rc.left), h = unsigned(rc.bottom - rc.top);
   XImage* img = XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, w, h, 32, 0);
@@ -199,7 +259,11 @@
   }
   for (unsigned y = 0; y < h; ++y) {
     const std::uint32_t* row = s.row(rc.top + int(y)) + rc.left;
-    for (unsigned x = 0; x < w; ++x) XPutPixel(img, int(x), int(y), PixelOf(row[x]));
+    if (DitherEnabled()) {
+      PutDitheredRow(img, int(y), row, rc, {redMask_, greenMask_, blueMask_});
+    } else {
+      for (unsigned x = 0; x < w; ++x) XPutPixel(img, int(x), int(y), PixelOf(row[x]));
+    }
   }
   XPutImage(dpy_, xid, gc_, img, 0, 0, rc.left, rc.top, w, h);
   XDestroyImage(img);
